Several checks in the Device tests pass even if the behaviour they cover is broken, because the expected value is the one a new device already has, or because the chosen inputs miss the fault. Examples are a network set while forced offline, focus after it is lost, the allowed auto-rotation directions, AM/PM hours around noon, and the times the clock tests are built from. Reset is checked for only two display settings, although it also promises defaults for network, focus, vibration, window and clock. Make these tests fail when that behaviour breaks, without dropping any present check.

The common fault in these tests is that the expected value does not tell working code from broken code. A new Device starts out reachable over the local network, focused, and with both landscape directions allowed. A check that expects one of those values proves something only if the device has left that value first, and several checks do not make sure of that.

The reachability test shows this well. It sets the carrier network, forces the device offline, sets the local network while offline, and then lifts the override. At the end it asks only whether IsReachable is true. Suppose SetReachability dropped its argument while the override is on. The device would come back with ViaCarrierDataNetwork, IsReachable would still be true, and the test would pass. Comparing Reachability() with ViaLocalAreaNetwork separates the two outcomes, because the broken device gives ViaCarrierDataNetwork there.

The first step of the same test has a milder form of the problem. The device is reachable before ViaCarrierDataNetwork is set, so a true IsReachable does not show which network was stored. I want the exact value compared there too. The existing IsReachable checks stay, since they cover the mapping from the network kind to a yes or no.

In the focus test, HasFocus is read only at the end, when focus has returned and the answer is the initial one. A HasFocus that always returned true would satisfy that. Reading it straight after SetFocus(false) closes the hole. The claim that a repeated value is not announced is likewise tried only for true, the starting state, so I also repeat SetFocus(false) once focus is already lost. The list heard has just been cleared at that point, and the listener that records "a" is still subscribed, so a wrong delivery would leave "a0" in the list.

The auto-rotation check compares GetAutoRotation with {false, false, true, true}, which is exactly the default of the struct. Nothing in the test calls SetAutoRotation, so a setter that did nothing would go unnoticed. I choose {true, true, false, false} as the new value because every field differs from the default, and a setter that forgets any one of the four fields then fails.

Reset needs more than another line in DisplaySettings. That test checks the frame rate and the orientation after Reset, while the description of Reset also promises a reachable and focused device, null vibration, the system clock, no focus listeners, and windowed mode without a window control. A Reset that left the clock stopped or kept an old listener would leak state between runs that share Device::Current(), and these tests would not show it. I give this its own test, because it first has to move each of those things away from its default.

The preparation in that test matters as much as the checks. Fullscreen is switched on before the window control is installed, so the device itself holds the choice, and the window reports false. If the control were installed first, the choice would probably go to the window and the device's own flag would never leave its default. The listener is shown to be live by one delivery before Reset. Afterwards I set its counter back to 0 and change focus again, so the check does not depend on whether Reset itself announces anything.

I limit the Reset expectations to what its description names. Vertical sync and the auto-rotation directions are not mentioned there. They probably return to their defaults as well, but a test should not turn my guess into a requirement. For the clock I reuse the 2 s slack of the existing check, since the device and the system are read at slightly different moments. The stopped time is in July 2024, so a clock that stays stopped falls far outside that slack.

The clock test has a gap of its own. AdvanceNow is tried only on a clock that SetNow has already fixed, although it is also meant to work on a running one. After UseSystemClock I advance by one hour and compare with the system time plus one hour. An implementation that ignored the call on a running clock would be about 3600 s off. One that still moved the old fixed time would be off by much more. I do not claim to prove that the clock then stands still, because times have a resolution of one second and a proof would need a sleep.

The text tests have a subtler weakness. The formatter checks take their input from MakeLocalTime and compare the resulting text. If MakeLocalTime placed every date one day late and the formatter subtracted that day again, "07/03/2024 18:05:09" would still come out. One independent reference is enough to break this circle. The standard calendar types provide it, so MakeLocalTime is compared with local_days{July / 3 / 2024} plus 18 hours, 5 minutes and 9 seconds, and 1 January 1970 with a zero LocalTime. The formatter is then tied to the calendar through MakeLocalTime.

I considered rewriting the parser table to hold time values instead of text, and decided against it. The text form is easier to read, and once MakeLocalTime is anchored the formatter is a trustworthy yardstick. The better investment is in the inputs. Both accepted AM/PM rows, 6:05:09 PM and 12:00:00 AM, pass with a parser that turns hour 12 into 0 for AM and adds 12 to any PM hour. With that parser 12:00:00 PM becomes hour 24, which is either refused or carried into 4 July. The row for noon expects "07/03/2024 12:00:00" and catches both. The row for 6:05:09 AM catches a parser that handles only the hour 12 for AM and shifts the rest.

Impossible dates get the same treatment. 02/29/2023 is refused even by a rule that calls every fourth year a leap year, since 2023 is not divisible by 4. The year 1900 is, yet it has no 29 February, so 02/29/1900 has to be refused and exposes that rule. 04/31/2024 covers a month of thirty days, which a bare upper limit of 31 would let through. Both follow from the parser's promise to give nothing for an impossible date.

All of this stays within the public interface of Device and the local-time functions. The only helper is a small window class inside the Reset test, because WindowControl is abstract and the device needs an object to point at. It is declared before the Device, so it outlives the pointer that the device holds. The noon row rests on the ordinary meaning of 12 PM and the parser's stated support for AM/PM. If it failed, I would treat that as a fault in the parser and not relax the row.

@@ -23,6 +23,8 @@
     Device d;
     EXPECT_TRUE(d.IsReachable());
     d.SetReachability(NetworkReachability::ViaCarrierDataNetwork);
+    // A new device is reachable already, so only the exact state shows that the call took effect.
+    EXPECT_EQ(d.Reachability(), NetworkReachability::ViaCarrierDataNetwork);
     EXPECT_TRUE(d.IsReachable());
     d.SetForceOffline(true);
     EXPECT_FALSE(d.IsReachable());
@@ -32,6 +34,9 @@
     d.SetReachability(NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_FALSE(d.IsReachable());
     d.SetForceOffline(false);
+    // The network set while offline is the one that counts now, not the carrier network from
+    // before. IsReachable alone would be true for both.
+    EXPECT_EQ(d.Reachability(), NetworkReachability::ViaLocalAreaNetwork);
     EXPECT_TRUE(d.IsReachable());
     d.SetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(d.IsReachable());
@@ -82,9 +87,13 @@
     // The first listener removes b before its turn, so b stays silent. The listener that c adds
     // during this delivery has to wait for the next change.
     EXPECT_EQ(heard, (std::vector<std::string>{"a0", "c0"}));
+    // Read here as well as at the end, where the answer is the same as for a new device.
+    EXPECT_FALSE(d.HasFocus());
     // Left subscribed, c would record "c1" and add yet another listener on the next change.
     d.UnsubscribeFocus(third);
     heard.clear();
+    d.SetFocus(false);  // lost already, so again nobody hears it
+    EXPECT_TRUE(heard.empty());
     d.SetFocus(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"a1", "n1"}));
     EXPECT_TRUE(d.HasFocus());
@@ -104,10 +113,59 @@
     EXPECT_EQ(d.VSyncCount(), 0);
     d.SetOrientation(ScreenOrientation::AutoRotation);
     EXPECT_EQ(d.Orientation(), ScreenOrientation::AutoRotation);
+    // These are the defaults. The value set next differs from them in every field, so a field that
+    // the setter missed would show.
     EXPECT_EQ(d.GetAutoRotation(), (AutoRotation{false, false, true, true}));
+    d.SetAutoRotation(AutoRotation{true, true, false, false});
+    EXPECT_EQ(d.GetAutoRotation(), (AutoRotation{true, true, false, false}));
+    EXPECT_EQ(d.Orientation(), ScreenOrientation::AutoRotation);
     d.Reset();
     EXPECT_EQ(d.TargetFrameRate(), 60);
     EXPECT_EQ(d.Orientation(), ScreenOrientation::LandscapeLeft);
+}
+
+TEST(DeviceTest, ResetRestoresNetworkFocusVibrationWindowAndClock) {
+    class FakeWindow : public WindowControl {
+    public:
+        bool IsFullscreen() const override { return _on; }
+        void SetFullscreen(bool on) override { _on = on; }
+
+    private:
+        bool _on = false;
+    };
+    // Declared before the device, which keeps a plain pointer to it.
+    FakeWindow window;
+    Device d;
+    int heard = 0;
+
+    // Everything leaves its default first; otherwise the checks after Reset would prove nothing.
+    d.SetReachability(NetworkReachability::NotReachable);
+    d.SetForceOffline(true);
+    d.SubscribeFocus([&](bool) { ++heard; });
+    d.SetFocus(false);
+    ASSERT_EQ(heard, 1);
+    ASSERT_EQ(d.FocusListenerCount(), 1u);
+    d.SetVibrationBackend(std::make_unique<LogVibrationBackend>());
+    // Fullscreen comes before the window control, so that the device itself keeps the choice.
+    d.SetFullscreen(true);
+    ASSERT_TRUE(d.IsFullscreen());
+    d.SetWindowControl(&window);
+    d.SetNow(MakeLocalTime(2024, 7, 3, 18, 5, 9));
+
+    d.Reset();
+    EXPECT_FALSE(d.ForceOffline());
+    EXPECT_TRUE(d.IsReachable());
+    EXPECT_TRUE(d.HasFocus());
+    EXPECT_EQ(d.FocusListenerCount(), 0u);
+    // A real change of focus, which the old listener must no longer hear.
+    heard = 0;
+    d.SetFocus(false);
+    EXPECT_EQ(heard, 0);
+    EXPECT_NE(dynamic_cast<NullVibrationBackend*>(&d.GetVibrationBackend()), nullptr);
+    EXPECT_EQ(d.GetWindowControl(), nullptr);
+    EXPECT_FALSE(d.IsFullscreen());
+    // Same slack as in the clock test below.
+    EXPECT_LE(abs(duration_cast<seconds>(d.Now() - SystemLocalNow()).count()), 2);
 }
 
 TEST(DeviceTest, ClockCanBeStoppedAndMoved) {
@@ -124,6 +182,22 @@
     d.UseSystemClock();
     // The two clocks are read at slightly different moments, hence the slack of 2 s.
     EXPECT_LE(abs(duration_cast<seconds>(d.Now() - SystemLocalNow()).count()), 2);
+    // A running clock can be advanced too. It starts from the system's time, not from the time it
+    // was last stopped at.
+    d.AdvanceNow(hours{1});
+    EXPECT_LE(abs(duration_cast<seconds>(d.Now() - SystemLocalNow() - hours{1}).count()), 2);
+}
+
+// The formatter tests take their input from MakeLocalTime, so faults in the two that cancel each
+// other out would pass there. Here the standard calendar serves as the independent reference.
+TEST(DeviceLocalTime, MakesTimesThatAgreeWithTheCalendar) {
+    EXPECT_EQ(MakeLocalTime(1970, 1, 1), LocalTime{});
+    // Without a time of day the result is midnight.
+    EXPECT_EQ(MakeLocalTime(2024, 7, 3), LocalTime{local_days{July / 3 / 2024}});
+    EXPECT_EQ(MakeLocalTime(2024, 7, 3, 18, 5, 9),
+              local_days{July / 3 / 2024} + hours{18} + minutes{5} + seconds{9});
+    // The last second of a leap day.
+    EXPECT_EQ(MakeLocalTime(2024, 2, 29, 23, 59, 59), local_days{March / 1 / 2024} - seconds{1});
 }
 
 TEST(DeviceLocalTime, FormatsTheInvariantPattern) {
@@ -141,18 +215,23 @@
         const char* normalised;
     };
     // Accepted forms may drop leading zeros, the seconds or the whole time, which then count as
-    // zero, and 12 AM becomes hour 0. Refused are dates that do not exist, hour 24, two-digit
-    // years, 13 PM and trailing text.
+    // zero. 12 AM becomes hour 0, while 12 PM stays hour 12. Refused are dates that do not exist,
+    // hour 24, two-digit years, 13 PM and trailing text.
     const Case cases[] = {
         {"07/03/2024 18:05:09", true, "07/03/2024 18:05:09"},
         {"7/3/2024 6:05:09 PM", true, "07/03/2024 18:05:09"},
+        {"7/3/2024 6:05:09 AM", true, "07/03/2024 06:05:09"},
         {"7/3/2024 12:00:00 AM", true, "07/03/2024 00:00:00"},
+        {"7/3/2024 12:00:00 PM", true, "07/03/2024 12:00:00"},
         {"07/03/2024", true, "07/03/2024 00:00:00"},
         {"  07/03/2024 18:05  ", true, "07/03/2024 18:05:00"},
         {"02/29/2024 00:00:00", true, "02/29/2024 00:00:00"},
         {"", false, ""},
         {"garbage", false, ""},
         {"02/29/2023 00:00:00", false, ""},
+        // Divisible by four, but still not a leap year.
+        {"02/29/1900 00:00:00", false, ""},
+        {"04/31/2024 00:00:00", false, ""},
         {"13/01/2024 00:00:00", false, ""},
         {"07/03/2024 24:00:00", false, ""},
         {"07/03/2024 18:60:00", false, ""},
